When a command asks for a required key that the call lacks, the failure says only that a required key is missing. Often the page did send the value, under a slightly different name such as `images_only` for `imagesOnly`, and the text does not help find that. The failure should also name the member the call does have when it differs from the key only in ASCII letter case, underscores or hyphens, or, for keys of at least five characters without separators, by one typing slip. Names over twice the key's length should not be repeated. Otherwise the text stays unchanged.

The five readers that insist on a key, `text`, `flag`, `integer`, `text_list` and `value`, all end the same way when the lookup gives a null pointer: they return `invalid(key, "a required key is missing")`. The result names the key and the command, but it says nothing about what the call did carry.

That is fine when the page really forgot an argument. It is much less helpful when the page sent the argument under a slightly wrong name. The keys that commands ask for are camelCase, for instance `imagesOnly`, while the native code around them is written in snake_case, so writing `images_only` in a call is an easy mistake. The author then reads that a key is missing, looks at the call, sees something that looks like the key, and has to compare the names letter by letter.

The reader already has everything needed to say more, because the parsed body is in `parsed_`. So I want the reason to end with the name of the member that resembles the key, when there is one. I phrase it as a fact, ", but the call has `images_only`", and not as a question such as "did you mean". Whatever the page intended, the statement is true, because the name is taken from the call itself.

I count two kinds of resemblance. The first is a difference of style only: `plain_name` lowers ASCII letters and drops `_` and `-`, and two names with the same plain form are the same word written differently. The second is a single slip in that plain form: one character added, left out or replaced, or two neighbours swapped. The style match is the stronger evidence, so `Likeness` orders it above the slip, and `nearest_member` keeps a later candidate only if it is strictly better than the one it holds.

The slip rule needs a lower bound on length. One changed letter in a one-letter key turns it into any other one-letter key, and `id` and `ids` can easily be two different arguments. For that reason `likeness` considers slips only when the plain key has at least `kShortestTypoKey` characters, which is 5. Shorter keys still get the style comparison, so a call that has `ID` where `id` is asked for is recognised.

Take a command named `echo` that calls `flag("imagesOnly")` on the body {"images_only": true}. Under the present lines the failure is "invalid args `imagesOnly` for command `echo`: a required key is missing". Under the new lines both names reduce to `imagesonly`, the likeness is `OtherStyle`, and the same text goes on with ", but the call has `images_only`".

For the slip, take `int64("revision")` on the body {"revison": 7}. The two names share the prefix `revis`, after which the shorter has `on` left and the longer has `ion`. Dropping one character from the longer remainder makes them equal, so the failure now ends with ", but the call has `revison`". Today it stops at the word missing. For a swap, `trakc` against `track` leaves `kc` and `ck`, which the last comparison in `within_one_slip` accepts.

A simpler idea is to accept the differently spelled member and carry on. I reject that: it would make the bridge's argument names loose, and two spellings of one key in the same body would need a rule for which wins. The call should keep failing, only with a better reason. Listing every member of the body is another option, but it would change the text of every missing-key failure and could become long for a call with many keys.

The text must stay bounded as well, since a body may hold a very long name made mostly of underscores whose plain form equals the key. `nearest_member` therefore skips any name longer than twice the key before it reduces it. A separator before every letter at most doubles the length, so ordinary snake_case or kebab-case spellings still pass, and the echoed name remains proportionate to the key the command asked for.

A body that is valid JSON but not an object has no member names to compare. `nearest_member` checks `is_object` first and returns a null pointer, and `missing_reason` then returns exactly the present sentence. The same holds for an object in which nothing resembles the key. That matters because pages or tests may compare the full text, and in these cases they must get what they get today.

When two members are equally close, the first one met in iteration order is reported. The JSON objects keep their members in byte order of their names, so the choice is the same on every run and does not depend on the order in which the page wrote the keys. A name that resembles the key may also be another argument of the same command; the readers do not know the command's full set of keys, and the factual wording remains correct in that case.

I put the helpers in the anonymous namespace as free functions that take the body as a parameter. A new member function on `Arguments` would have to be declared in the class, while passing `parsed_` from the readers needs nothing outside this code. The sentence itself moves into `kMissingReason` beside `kRawBodyReason`, so the five readers share one wording. The example above `invalid` also gains the longer form, since the short one no longer covers every missing key.

Type mismatches keep their reasons: a present `imagesOnly` holding a string still gives "expected true or false", because the new function is called only where the key is absent. The readers for optional keys, such as the `optional_flag("autoTranscribe")` a voice command uses, treat absence as a normal answer, so I leave them alone. Turning a resembling name into a failure there could refuse calls that work today.

A test should pin the full text for `images_only` against `imagesOnly`, for a left-out letter and for a swapped pair, through more than one reader. It should also fix the unchanged text for an empty object, for an array body, for `ids` asked for when only `id` is present, and for a name more than twice as long as the key. One more case should hold both a slip and a style match, with the slip sorting first, and expect the style match to be named.

@@ -19,11 +19,86 @@
 namespace {
 
 constexpr std::string_view kRawBodyReason = "the call carries raw bytes, not JSON keys";
+constexpr std::string_view kMissingReason = "a required key is missing";
+
+// One wrong letter easily turns a shorter name into a different key (id, ids), so shorter keys are
+// compared by spelling style only.
+constexpr std::size_t kShortestTypoKey = 5;
+
+// How closely a member's name resembles the key a command asked for, weakest first.
+enum class Likeness { None, OneSlip, OtherStyle };
 
 // Accepts JSON integers stored as signed or unsigned; a number written with a fraction is not an
 // integer here.
 bool is_integer(const json::Value& value) {
   return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// The name without its spelling style: ASCII letters in lower case, '_' and '-' left out. So
+// imagesOnly, images_only and Images-Only all give "imagesonly".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char letter : name) {
+    if (letter == '_' || letter == '-') continue;
+    bool upper = letter >= 'A' && letter <= 'Z';
+    plain.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return plain;
+}
+
+// True when the names are equal or one typing slip apart: one character added, left out or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  auto shared = static_cast<std::size_t>(split.first - shorter.begin());
+  // What is left of each name after the beginning they share.
+  std::string_view rest = shorter.substr(shared);
+  std::string_view other = longer.substr(shared);
+  if (rest.size() != other.size()) return rest == other.substr(1);
+  if (rest.empty()) return true;
+  if (rest.substr(1) == other.substr(1)) return true;
+  return rest.size() > 1 && rest[0] == other[1] && rest[1] == other[0] &&
+         rest.substr(2) == other.substr(2);
+}
+
+// `plain_key` is the wanted key as plain_name gives it.
+Likeness likeness(std::string_view name, std::string_view plain_key) {
+  const std::string plain = plain_name(name);
+  if (plain == plain_key) return Likeness::OtherStyle;
+  if (plain_key.size() < kShortestTypoKey) return Likeness::None;
+  return within_one_slip(plain, plain_key) ? Likeness::OneSlip : Likeness::None;
+}
+
+// The name in `body` that most resembles the absent `key`, or nullptr when none does. Among equally
+// close names the first in byte order wins. The pointer is valid as long as `body` is unchanged.
+const std::string* nearest_member(const json::Value& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  const std::string plain_key = plain_name(key);
+  const std::string* nearest = nullptr;
+  Likeness best = Likeness::None;
+  for (auto member = body.begin(); member != body.end(); ++member) {
+    const std::string& name = member.key();
+    // A separator before every letter doubles a name; a longer one is not worth repeating.
+    if (name.size() > 2 * key.size()) continue;
+    Likeness found = likeness(name, plain_key);
+    if (found > best) {
+      best = found;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// Why a required key could not be read, with the resembling member the call has instead, if any.
+std::string missing_reason(const json::Value& body, std::string_view key) {
+  std::string reason(kMissingReason);
+  if (const std::string* nearest = nearest_member(body, key)) {
+    reason += ", but the call has `" + *nearest + "`";
+  }
+  return reason;
 }
 
 // Errors go to fail. Bytes go out raw. JsonText is already serialized and is sent unchanged. Any
@@ -124,7 +199,8 @@
 }
 
 // Example: key "id" missing in finish_archive_import gives "invalid args `id` for command
-// `finish_archive_import`: a required key is missing".
+// `finish_archive_import`: a required key is missing". If that call has "ID" instead, the text goes
+// on with ", but the call has `ID`".
 std::string Arguments::invalid(std::string_view key, std::string_view reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " +
          std::string(reason);
@@ -146,7 +222,7 @@
 Result<std::string, std::string> Arguments::text(std::string_view key) {
   auto found = member(key);
   if (!found) return err(found.error());
-  if (!found.value()) return err(invalid(key, "a required key is missing"));
+  if (!found.value()) return err(invalid(key, missing_reason(parsed_, key)));
   if (!found.value()->is_string()) return err(invalid(key, "expected a string"));
   return ok(found.value()->get<std::string>());
 }
@@ -163,7 +239,7 @@
 Result<bool, std::string> Arguments::flag(std::string_view key) {
   auto found = member(key);
   if (!found) return err(found.error());
-  if (!found.value()) return err(invalid(key, "a required key is missing"));
+  if (!found.value()) return err(invalid(key, missing_reason(parsed_, key)));
   if (!found.value()->is_boolean()) return err(invalid(key, "expected true or false"));
   return ok(found.value()->get<bool>());
 }
@@ -181,7 +257,7 @@
   auto found = member(key);
   if (!found) return err(found.error());
   const json::Value* value = found.value();
-  if (!value) return err(invalid(key, "a required key is missing"));
+  if (!value) return err(invalid(key, missing_reason(parsed_, key)));
   if (!is_integer(*value)) return err(invalid(key, "expected an integer"));
   constexpr auto kLowest = std::numeric_limits<Integer>::min();
   constexpr auto kHighest = std::numeric_limits<Integer>::max();
@@ -222,7 +298,7 @@
   auto found = member(key);
   if (!found) return err(found.error());
   const json::Value* value = found.value();
-  if (!value) return err(invalid(key, "a required key is missing"));
+  if (!value) return err(invalid(key, missing_reason(parsed_, key)));
   bool all_text = value->is_array() &&
                   std::all_of(value->begin(), value->end(), [](const json::Value& item) { return item.is_string(); });
   if (!all_text) return err(invalid(key, "expected a list of strings"));
@@ -233,7 +309,7 @@
 Result<json::Value, std::string> Arguments::value(std::string_view key) {
   auto found = member(key);
   if (!found) return err(found.error());
-  if (!found.value()) return err(invalid(key, "a required key is missing"));
+  if (!found.value()) return err(invalid(key, missing_reason(parsed_, key)));
   return ok(*found.value());
 }
 
